From Python, the second argument of `PreconditionDirections` and `PreconditionDirectionsAlphaRescaled` is called `lambda`. That is a reserved word, so `f(R, lambda=0.1, P=P)` is a syntax error and the keyword only works through a `**` dictionary. For the rescaled function the name is also misleading, because the value passed is alpha and lambda is computed from it.

Let callers write `lambda_=` for `PreconditionDirections` and `alpha=` for `PreconditionDirectionsAlphaRescaled` in an ordinary call. Positional calls and the `**{"lambda": ...}` form must keep working with the same results. The help text should show both spellings.

Both bindings declare their arguments as `R`, `lambda` and `P`. Python reserves `lambda`, so its parser rejects `lambda=0.1` before pybind11 is involved at all. The existing comment admits this and points to passing the value by position or through a `**` dictionary. That works, but a call mixing two matrices and a bare number is harder to read than one that names the number.

The rescaled function has a second problem. Its C++ parameter is `alpha`, and its docstring says that lambda is computed as alpha/(N D) times a trace, yet the Python name of the argument is `lambda`. Someone who reads the signature and not the formula can easily pass a lambda where an alpha is expected. Nothing would fail in that case, because both are plain doubles; the smoothing would simply be wrong.

Renaming the arguments outright would be the shortest fix, but it would break any script that uses the dictionary form today. I therefore keep the present signature and register a second overload of each function under the same Python name, differing only in the name of the second argument. The new names are `lambda_`, the usual Python spelling for a name that collides with a keyword, and `alpha`, which matches the formula. A catch-all `**kwargs` parameter would also accept several spellings, but I would then have to write the checks for unknown, missing and duplicate names that pybind11 already does, and the signature would tell the reader less.

Two overloads need the same body. At present each body is a lambda expression written inside its `m.def`, and copying it would leave two places that must agree on going through `WithSeparateInput`. I move each body into a small function in the anonymous namespace and pass its address to both registrations. The body itself stays the same: it calls `WithSeparateInput` with a callback that captures by reference, and the comment explaining why those captures are sound moves with it. The worked example for alpha moves too.

Take the example from that comment, a 2 x 2 `R` whose squared elements sum to 8, with alpha equal to 4. Today `PreconditionDirectionsAlphaRescaled(R, alpha=4.0, P=P)` raises a `TypeError`, since no argument has that name, while `**{"lambda": 4.0}` runs with alpha 4 and so lambda 4 / 4 * 8 = 8. With the second overload, the `alpha=4.0` call also reaches the toolkit with alpha 4 and gives the same lambda of 8. Likewise `PreconditionDirections(R, lambda_=0.1, P=P)` goes from a `TypeError` to a run with lambda 0.1.

Registration order matters for positional calls, because they fit both overloads. The `lambda` version is registered first, so pybind11 picks it, and since both overloads share one function the result could not differ anyway. An integer such as 4 is still accepted: with several overloads pybind11 first tries them without conversions and then again with conversions, and the second round takes the integer as a double. A call that supplies both `lambda_` and the old keyword matches neither overload and is refused.

`P` has to stay protected against `None` in the new overloads as well, because the overlap test dereferences it before the toolkit runs. Each new registration therefore repeats `.none(false)` on `P`. Two side effects are visible to callers: the docstring now lists two signatures for each function, and so does the message of a `TypeError` for a bad call. The registration routine keeps its name and signature, so the code that fills the `nnet2` submodule needs nothing new.

A test should call each function by position, through the `**` dictionary and with the new keyword on the same `R`, and check that the three `P` matrices are equal. It should also pass `P=None` with the new keyword and expect a `TypeError`. One more case is worth having: `P` being `R` itself with `alpha=`, compared with the result for a separate `P`, which pins down that the new spelling also goes through `WithSeparateInput`.

@@ -54,6 +54,23 @@
   }
 }
 
+// The bodies of the two bound functions. The reference captures are sound because the inner
+// function runs before WithSeparateInput returns.
+void DirectionsSeparately(const CuMatrixBase<BaseFloat> &R, double lambda,
+                          CuMatrixBase<BaseFloat> *P) {
+  WithSeparateInput(R, P, [&](const CuMatrixBase<BaseFloat> &in) {
+    kaldi::nnet2::PreconditionDirections(in, lambda, P);
+  });
+}
+
+// For a 2 x 2 R whose squared elements sum to 8, alpha = 4 gives lambda = 4 / 4 * 8 = 8.
+void AlphaRescaledSeparately(const CuMatrixBase<BaseFloat> &R, double alpha,
+                             CuMatrixBase<BaseFloat> *P) {
+  WithSeparateInput(R, P, [&](const CuMatrixBase<BaseFloat> &in) {
+    kaldi::nnet2::PreconditionDirectionsAlphaRescaled(in, alpha, P);
+  });
+}
+
 }  // namespace
 
 void pybind_nnet2_nnet_precondition_online(py::module &m) {
@@ -88,16 +105,11 @@
 
 void pybind_nnet2_nnet_precondition(py::module &m) {
   // P must not be None, since the overlap test dereferences it before the toolkit is called. As
-  // lambda is a reserved word in Python, that argument is passed by position or through a **
-  // dictionary.
+  // lambda is a reserved word in Python, that keyword only works through a ** dictionary, so each
+  // function has a second overload with a name that a plain call can write. Calls by position
+  // take the first overload.
   m.def(
-      "PreconditionDirections",
-      [](const CuMatrixBase<BaseFloat> &R, double lambda,
-         CuMatrixBase<BaseFloat> *P) {
-        WithSeparateInput(R, P, [&](const CuMatrixBase<BaseFloat> &in) {
-          kaldi::nnet2::PreconditionDirections(in, lambda, P);
-        });
-      },
+      "PreconditionDirections", &DirectionsSeparately,
       py::arg("R"), py::arg("lambda"), py::arg("P").none(false),
       "The function PreconditionDirections views the input R as a set of "
       "directions or gradients, each row r_i being one of the directions. "
@@ -109,19 +121,20 @@
       "Sherman-Morrison, so the cost is O(N D min(N, D)). With a single row "
       "P receives R unchanged.");
   m.def(
-      "PreconditionDirectionsAlphaRescaled",
-      [](const CuMatrixBase<BaseFloat> &R, double alpha,
-         CuMatrixBase<BaseFloat> *P) {
-        // The reference captures are sound because the inner function runs before
-        // WithSeparateInput returns. For a 2 x 2 R whose squared elements sum to 8, alpha = 4
-        // gives lambda = 4 / 4 * 8 = 8.
-        WithSeparateInput(R, P, [&](const CuMatrixBase<BaseFloat> &in) {
-          kaldi::nnet2::PreconditionDirectionsAlphaRescaled(in, alpha, P);
-        });
-      },
+      "PreconditionDirections", &DirectionsSeparately,
+      py::arg("R"), py::arg("lambda_"), py::arg("P").none(false),
+      "The same function with lambda named lambda_, so that it can be "
+      "written as a keyword: PreconditionDirections(R, lambda_=0.1, P=P).");
+  m.def(
+      "PreconditionDirectionsAlphaRescaled", &AlphaRescaledSeparately,
       py::arg("R"), py::arg("lambda"), py::arg("P").none(false),
       "This wrapper for PreconditionDirections computes lambda using "
       "\\lambda = \\alpha/(N D) trace(R^T, R), and calls "
       "PreconditionDirections.  It then rescales *P so that its 2-norm is "
       "the same as that of R. ");
+  m.def(
+      "PreconditionDirectionsAlphaRescaled", &AlphaRescaledSeparately,
+      py::arg("R"), py::arg("alpha"), py::arg("P").none(false),
+      "The same function with the second argument named after the \\alpha of "
+      "the formula: PreconditionDirectionsAlphaRescaled(R, alpha=4.0, P=P).");
 }
